EventLog looks at every request the device server answers, so its own cost adds to each register access. Today a single-word read builds two temporary lists of numbers on the heap just to pick out one address and one value, and block transfers build lists as long as the block. Starting a command also converts the whole mailbox copy to bytes, even for commands whose fields the log does not decode. Please make observing reads, writes and command starts cheaper. The log text, the order of its lines and the treatment of malformed requests must stay as they are.

The server passes each request and its reply to observe, so whatever observe does is paid on every register access. Most of that traffic is probably small: single reads of the control word while a client waits for a command, reads of the semaphore, and the words of a mailbox command. Many of these accesses probably add no line to the log at all, so the cost of parsing them is pure overhead. That makes the parsing the first thing to look at.

The present parser, numbers, returns a std::vector<u_int64_t>. It starts after the first letter, skips spaces, calls strtoull with base 0 and pushes each value onto the vector. Because the vector starts empty and nothing is reserved, the first push allocates, and a longer list reallocates as it grows. The callers then ask for a[0], v[0] and the sizes, and drop the vectors at the end of the case.

Take the pair "R 0x00001000" and "O 0x00000005". Under the present lines, numbers(req) yields a vector holding 0x1000 and numbers(reply) yields a vector holding 5. Both sizes are 1, so read_word receives 0x1000 and 5. Two heap blocks are allocated and freed to move two integers from text into a call.

The block cases are worse in proportion. For a 'B' request the whole reply becomes a vector, and only then does a loop hand the values to read_word one at a time. The 'U' case does the same with the request itself. Neither loop ever looks back or ahead: value i is used once, together with the address a[0] + 4 * i. The list therefore serves no purpose beyond carrying values from one loop to the next.

There is a second waste in describe. It fills a 1024-byte array from all 256 words of shadow_ before it looks at the opcode. Only the four cases that call an unpack function use that array. A command such as kGetHeartbeat, which none of those four cases takes, pays for the full conversion and then probably gets just a text made from its opcode. A client that polls the heartbeat would start that command again and again.

For the parsing I replace the function with a small cursor class, Numbers, which keeps a pointer into the string and returns one value per call to next. It holds nothing on the heap. The rules of the old loop carry over directly: spaces are skipped, the end of the text stops the walk, and text that strtoull cannot convert stops it as well. In that last case the pointer stays where it is, so a further call fails again and the walk cannot resume behind the bad text.

I considered keeping the vectors and reusing them between calls, either as members or as static locals. Members would need a change in the class declaration, and static buffers would be shared between EventLog objects, which is a poor trade for a parser this simple. Reserving capacity would remove the regrowth but keep the first allocation, and that allocation is the whole cost for single words. I also leave strtoull in place. A hand-written hexadecimal parser might be faster, but it would have to reproduce decimal, octal and sign handling exactly, and the risk is not worth it here.

The size checks need care, because they decide which malformed requests are ignored. An 'R' is accepted today only when request and reply hold exactly one number each, a 'W' only with exactly two, a 'B' only with exactly two in the request, and a 'U' with at least two. A cursor has no size, so I add done, which is true when next finds nothing more. 'R' becomes one next and a done on each side, 'W' and 'B' become two next calls and a done, and 'U' becomes two next calls with no done, because the values follow.

With the same pair "R 0x00001000" and "O 0x00000005", the new lines read 0x1000 from the request, find the end of the text, read 5 from the reply and find its end too. read_word receives 0x1000 and 5 exactly as before, with no allocation in the parsing. If the reply were "O 1 2", the second number would make done false and the pair would be ignored, just as v.size() == 1 rejects it now.

For a block write, "U 0x100 8 1 2" is a good example. Today the vector holds 0x100, 8, 1 and 2, and the loop starts at index 2, so write_word gets 1 at 0x100 and 2 at 0x104. In the new form the first two next calls consume the address and the size, and the loop then takes 1 and 2 while the address advances by 4 after each value. The address stays a 64-bit number and is narrowed to u_int32_t only at the call, so the arithmetic matches the present expression even for an address near the top of the range.

One difference in timing is worth checking. The block loops now parse a value, call read_word or write_word, and parse the next, whereas today all parsing is finished before the first call. This is safe because the cursors point into req and reply, which are const references that live until observe returns. Nothing between two next calls has a reason to change those strings. The ok flag is also tested before any number is read, so a refused request costs no parsing at all.

For describe I move the conversion into a helper, to_bytes, and call it in each of the four cases immediately before the unpack call. The array stays declared at the top, since declaring it costs nothing when it is not filled. Testing the opcode once ahead of the switch would also work, but it would repeat the list of decoded commands in a second place, and someone who adds a case could forget to extend it. With the call next to the unpack function, the dependency is plain. I keep converting the full 1024 bytes instead of a shorter prefix, so the unpack functions see the same image as today.

The remaining changes are housekeeping. The vector header has no further use once the lists are gone, so its include goes too. The comments about byte order and stale shadow words have to move with the code they explain. Nothing in the class declaration changes, and callers keep using observe and finish as they do now.

Since the output must not change, tests should pin down equivalence rather than speed. Useful cases are a read whose reply carries two numbers, a 'W' with one or three numbers, a 'B' whose reply holds more or fewer values than its request suggests, and a 'U' with no values. A block with a non-numeric word in the middle should still process the values before it and none after it. A decoded command followed by one that is not decoded, and then by a decoded one again, would confirm that the byte image is built whenever it is needed.

@@ -12,8 +12,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
-
 #include "brask_layouts.h"
 #include "mailbox_regs.h"
 
@@ -29,23 +27,47 @@
     return b;
 }
 
-// Numbers of a request or reply after its first letter: "0x.." or decimal.
-std::vector<u_int64_t> numbers(const std::string& s) {
-    // Parsing stops at the first text that is not a number and keeps the values found before it.
-    std::vector<u_int64_t> out;
-    const char* p = s.c_str() + 1;
-    while (*p) {
-        while (*p == ' ') ++p;
-        // Trailing spaces end the list here.
-        if (!*p) break;
+// Walks the numbers of a request or reply after its first letter: "0x.." or decimal. Every request
+// the server answers comes through here, so the text is read in place and nothing is allocated;
+// the string must outlive the walk.
+class Numbers {
+public:
+    explicit Numbers(const std::string& s) : p_(s.c_str() + 1) {}
+
+    // Stores the next number. False at the end of the text or at the first text that is not a
+    // number; *value is then left alone.
+    bool next(u_int64_t* value) {
+        while (*p_ == ' ') ++p_;
+        // Trailing spaces end the walk here.
+        if (!*p_) return false;
         char* e = nullptr;
-        unsigned long long v = strtoull(p, &e, 0);
-        // Without this exit, p would stay on the same character and the loop would not end.
-        if (e == p) break;
-        out.push_back(v);
-        p = e;
-    }
-    return out;
+        unsigned long long v = strtoull(p_, &e, 0);
+        // p_ stays on the text that is not a number, so later calls fail as well.
+        if (e == p_) return false;
+        *value = v;
+        p_ = e;
+        return true;
+    }
+
+    // True when no further number follows; one that does follow is consumed.
+    bool done() {
+        u_int64_t extra = 0;
+        return !next(&extra);
+    }
+
+private:
+    const char* p_;
+};
+
+// The unpack functions take a byte image with the most significant byte of each word first:
+// 0x11223344 becomes 11 22 33 44. `bytes` must hold kAreaBytes.
+void to_bytes(const std::array<u_int32_t, kAreaBytes / 4>& words, u_int8_t* bytes) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes[4 * i] = static_cast<u_int8_t>(words[i] >> 24);
+        bytes[4 * i + 1] = static_cast<u_int8_t>(words[i] >> 16);
+        bytes[4 * i + 2] = static_cast<u_int8_t>(words[i] >> 8);
+        bytes[4 * i + 3] = static_cast<u_int8_t>(words[i]);
+    }
 }
 
 const char* context_name(u_int32_t type) {
@@ -124,19 +146,14 @@
 }
 
 std::string EventLog::describe(u_int16_t opcode) const {
-    // The unpack functions take a byte image with the most significant byte of each word first:
-    // 0x11223344 becomes 11 22 33 44. The shadow is not cleared between commands, so a word the
-    // client did not rewrite keeps its earlier value.
-    u_int8_t bytes[1024];
-    for (size_t i = 0; i < shadow_.size(); ++i) {
-        bytes[4 * i] = static_cast<u_int8_t>(shadow_[i] >> 24);
-        bytes[4 * i + 1] = static_cast<u_int8_t>(shadow_[i] >> 16);
-        bytes[4 * i + 2] = static_cast<u_int8_t>(shadow_[i] >> 8);
-        bytes[4 * i + 3] = static_cast<u_int8_t>(shadow_[i]);
-    }
+    // Filled only by the cases that unpack fields; other commands do not pay for the conversion.
+    // The shadow is not cleared between commands, so a word the client did not rewrite keeps its
+    // earlier value.
+    u_int8_t bytes[kAreaBytes];
     switch (opcode) {
         case kAccessContext: {
             brask_icmd_access_icm_ctx r;
+            to_bytes(shadow_, bytes);
             brask_icmd_access_icm_ctx_unpack(&r, bytes);
             const char* name = context_name(r.ctx_type);
             return std::string("context ") + (r.rw_ ? "read " : "write ") +
@@ -145,17 +162,20 @@
         }
         case kAccessIcmLine: {
             brask_icmd_access_icm_line r;
+            to_bytes(shadow_, bytes);
             brask_icmd_access_icm_line_unpack(&r, bytes);
             return std::string("icm line ") + (r.rw_ ? "read " : "write ") + hex(r.addr);
         }
         case kAccessHostMemory: {
             brask_icmd_access_host_mem r;
+            to_bytes(shadow_, bytes);
             brask_icmd_access_host_mem_unpack(&r, bytes);
             return std::string("host memory ") + (r.rw_ ? "read " : "write ") + "gvmi " + hex(r.gvmi) + " address " +
                    hex(r.addr) + " dwords " + std::to_string(r.num_dwords);
         }
         case kReadQueueEntry: {
             brask_icmd_read_q_entry r;
+            to_bytes(shadow_, bytes);
             brask_icmd_read_q_entry_unpack(&r, bytes);
             return "queue entry read type " + std::to_string(r.q_type) + " gvmi " + hex(r.gvmi) + " queue " +
                    hex(r.q_num) + " index " + hex(r.index);
@@ -228,33 +248,38 @@
             flush_repeats();
             break;
         case 'R': {
-            std::vector<u_int64_t> a = numbers(req), v = numbers(reply);
-            if (ok && a.size() == 1 && v.size() == 1)
-                read_word(static_cast<u_int32_t>(a[0]), static_cast<u_int32_t>(v[0]));
+            Numbers a(req), v(reply);
+            u_int64_t addr = 0, value = 0;
+            if (ok && a.next(&addr) && a.done() && v.next(&value) && v.done())
+                read_word(static_cast<u_int32_t>(addr), static_cast<u_int32_t>(value));
             break;
         }
         case 'W': {
-            std::vector<u_int64_t> a = numbers(req);
-            if (ok && a.size() == 2) write_word(static_cast<u_int32_t>(a[0]), static_cast<u_int32_t>(a[1]));
+            Numbers a(req);
+            u_int64_t addr = 0, value = 0;
+            if (ok && a.next(&addr) && a.next(&value) && a.done())
+                write_word(static_cast<u_int32_t>(addr), static_cast<u_int32_t>(value));
             break;
         }
         case 'B': {
-            std::vector<u_int64_t> a = numbers(req), v = numbers(reply);
-            if (ok && a.size() == 2) {
+            Numbers a(req), v(reply);
+            u_int64_t addr = 0, size = 0, value = 0;
+            if (ok && a.next(&addr) && a.next(&size) && a.done()) {
                 // The reply's values decide how many words are logged; the request's second number
-                // is not used.
-                for (size_t i = 0; i < v.size(); ++i)
-                    read_word(static_cast<u_int32_t>(a[0] + 4 * i), static_cast<u_int32_t>(v[i]));
+                // only has to be there.
+                for (; v.next(&value); addr += 4)
+                    read_word(static_cast<u_int32_t>(addr), static_cast<u_int32_t>(value));
             }
             break;
         }
         case 'U': {
-            std::vector<u_int64_t> a = numbers(req);
-            if (ok && a.size() >= 2) {
+            Numbers a(req);
+            u_int64_t addr = 0, size = 0, value = 0;
+            if (ok && a.next(&addr) && a.next(&size)) {
                 // Values start at the third number: "U 0x100 8 1 2" writes 1 to 0x100 and 2 to
                 // 0x104.
-                for (size_t i = 2; i < a.size(); ++i)
-                    write_word(static_cast<u_int32_t>(a[0] + 4 * (i - 2)), static_cast<u_int32_t>(a[i]));
+                for (; a.next(&value); addr += 4)
+                    write_word(static_cast<u_int32_t>(addr), static_cast<u_int32_t>(value));
             }
             break;
         }
